The fake writer in the chapter document tests throws away the baseline that a save hands it. That baseline is the text the file must still hold for the write to go ahead, so a wrong one either refuses the writer's own save or overwrites somebody else's change. The tests that use the fake should check it in these cases: a save that follows an edit made during another save, saves repeated after failures, and the first save after a conflict found by a save, both when the writer keeps their own text and when they take the disk's.

FakeWriter stands in for a ChapterTextWriter, whose three arguments are the document, the baseline and the text. Its lambda leaves the second parameter unnamed, so the baseline is gone as soon as the call is made. A test can ask the fake how often it was called and which texts it received, but not what each save believed was in the file.

That belief is what protects the chapter. The contract of ChapterTextWriter is to write only while the file still holds the baseline. If ChapterDocument passes a text that is too old, its next save is refused as a foreign change although the page itself made that change. If it passes a text that nobody has shown to the writer, it can replace work from another program. Neither mistake alters the call count or the text that the fake records.

The test for an edit during a save shows the gap. It expects two calls with the texts 甲乙 and 甲乙丙, and a clean page at the end. Suppose the document passed 甲 as the baseline both times. The fake would still answer written, and under the present checks the test would pass, although a real file would by then hold 甲乙 and the second write would be refused. With the baselines recorded, the expected list is 甲 followed by 甲乙, and a repeated 甲 fails at once.

The failure test needs the opposite property. An attempt that did not land leaves the file as it was, so the baseline must stay at 甲 however many attempts fail, and the save that finally succeeds with 甲乙丙 must carry 甲 as well. I compare the number of recorded 甲 entries with w.calls, so the check covers every call of that test without repeating the number of retries. If a failed attempt wrongly moved the baseline to 甲乙, the two numbers would differ.

The remaining case is a conflict that the save itself discovers. The writer answers diskChanged with the text the file holds now, and the page then offers two ways out. After keepMyVersion the page's own text is saved over the disk text the writer was shown. After takeDiskVersion the disk text becomes the page's text and later typing builds on it. In both cases the next save has to expect the disk text and not the text loaded at the start. I run both choices through one loop with a SCOPED_TRACE, because the setup and the expected baselines are the same and only the step in the middle differs.

With concrete values, the page is loaded with 甲, edited to 甲乙, and the first save is told that the file holds 别处写的. The recorded baselines are then just 甲. When the writer keeps their version, the second save sends 甲乙 against 别处写的. When they take the disk version and type on, it sends 别处写的，我接着写 against the same 别处写的. The test pins the complete list of baselines, so an additional save would show up too.

I considered checking savedText() on the document instead, which needs no change to the fake. That only shows what the document remembers after a save, while the guarantee depends on what it hands to the writer. Real files would exercise the comparison itself, but a wrong baseline would then surface as a write that did not happen, one step away from the cause. Recording the argument in the fake names the wrong text directly and needs no file on the disk.

The signature of FakeWriter::answer can stay as it is, because no case here has to choose its answer by the baseline. Other tests that use the fake therefore keep compiling and get the same answers. The comment above the struct should say that the fake keeps the baseline and the text of each call, since it mentions only the counting today. ChapterDocument itself needs no change: its header describes the saved text as the one last read from or written to the file, and these expectations follow from that.

@@ -34,15 +34,18 @@
 
 namespace {
 
-// A writer that answers what the test tells it to and counts its calls.
+// A writer that answers what the test tells it to, counts its calls and
+// keeps the baseline and the text of each.
 struct FakeWriter {
   int calls = 0;
+  QStringList baselines;  // what each save expected the file to hold
   QStringList texts;
   std::function<ChapterWriteOutcome(const ProjectDocument&, const QString&)> answer;
 
   ChapterTextWriter writer() {
-    return [this](ProjectDocument doc, QString, QString text) -> QCoro::Task<ChapterWriteOutcome> {
+    return [this](ProjectDocument doc, QString baseline, QString text) -> QCoro::Task<ChapterWriteOutcome> {
       ++calls;
+      baselines << baseline;
       texts << text;
       ChapterWriteOutcome out;
       if (answer) out = answer(doc, text);
@@ -132,6 +135,8 @@
   runTask(doc.runSaveLoop());
   EXPECT_EQ(w.calls, 2);
   EXPECT_EQ(w.texts, (QStringList{QStringLiteral("甲乙"), QStringLiteral("甲乙丙")}));
+  // The second save expects the file to hold what the first one wrote.
+  EXPECT_EQ(w.baselines, (QStringList{QStringLiteral("甲"), QStringLiteral("甲乙")}));
   EXPECT_FALSE(doc.dirty());
 }
 
@@ -156,6 +161,8 @@
   EXPECT_FALSE(doc.saveError());
   EXPECT_EQ(doc.retryCount(), 0);
   EXPECT_EQ(w.texts.last(), QStringLiteral("甲乙丙"));
+  // No failed save moved the baseline: the file still held the first text.
+  EXPECT_EQ(w.baselines.count(QStringLiteral("甲")), w.calls);
   EXPECT_EQ(ChapterDocument::kRetryDelays[0], 2s);
   EXPECT_EQ(ChapterDocument::kRetryDelays[1], 5s);
   EXPECT_EQ(ChapterDocument::kRetryDelays[2], 15s);
@@ -171,6 +178,42 @@
   doc.markEdited();  // undo back to the saved text still saves
   EXPECT_EQ(runTask(doc.saveCommand()), QStringLiteral("已保存「第1章」。"));
   EXPECT_EQ(w.calls, 1);
+}
+
+// A conflict met by a save: whichever text the writer chooses, the next save
+// expects the file to hold the disk text the conflict showed.
+TEST(ChapterDocument, AfterAConflictTheNextSaveExpectsTheDiskTextItShowed) {
+  const QString onDisk = QStringLiteral("别处写的");
+  const QString continued = onDisk + QStringLiteral("，我接着写");
+  for (const bool keepMine : {true, false}) {
+    SCOPED_TRACE(keepMine ? "my version kept" : "the disk version taken");
+    FakeWriter w;
+    w.answer = [&](const ProjectDocument&, const QString&) {
+      ChapterWriteOutcome out;
+      out.kind = ChapterWriteOutcome::Kind::diskChanged;
+      out.diskText = onDisk;
+      return out;
+    };
+    ChapterDocument doc(w.writer(), chapterFileReader());
+    doc.load(chapterAt(QStringLiteral("/nowhere/第1章.md")), QStringLiteral("甲"));
+    doc.setText(QStringLiteral("甲乙"));
+    runTask(doc.runSaveLoop());
+    ASSERT_TRUE(doc.diskText());
+    EXPECT_EQ(*doc.diskText(), onDisk);
+    EXPECT_EQ(w.baselines, QStringList{QStringLiteral("甲")});
+
+    w.answer = nullptr;  // the next write lands
+    if (keepMine) {
+      doc.keepMyVersion();
+    } else {
+      doc.takeDiskVersion();
+      doc.setText(continued);
+    }
+    runTask(doc.runSaveLoop());
+    EXPECT_EQ(w.texts.last(), keepMine ? QStringLiteral("甲乙") : continued);
+    EXPECT_EQ(w.baselines, (QStringList{QStringLiteral("甲"), onDisk}));
+    EXPECT_FALSE(doc.dirty());
+  }
 }
 
 TEST(ChapterDocument, ExternalChangesReloadACleanPageAndConflictADirtyOne) {
